Let the plain 7z header describe folders that hold one file and already carry their own unpack CRC. Today that file's CRC is stored again with the streams, where a reader does not expect it, so the CRCs after it are matched to the wrong files. Each such CRC should be stored once. Headers for folders without an unpack CRC must stay byte for byte the same.

The CRC part of `write_substreams_info` writes `prop::kCrc`, then byte 1 for "all defined", then every value in every folder's `sub_crcs`. It never looks at `unpack_crc`. The comment there admits that a folder with one stream and its own CRC would not need the value, and relies on our folders keeping their CRCs with the streams. `WriterFolder` does have an optional `unpack_crc`, though, so a caller can fill it in and get a header that does not read back correctly.

The cause is how the 7z format counts these values. When a folder has exactly one stream and a defined CRC, a reader takes the stream's CRC from the folder and expects none in the substreams record. Take folder A with one stream, `unpack_crc` 0x11111111 and the same value in `sub_crcs`, followed by folder B with one stream, no `unpack_crc` and 0x22222222 in `sub_crcs`. The present lines write 0A 01, four bytes of 11 and four bytes of 22. A reader expects a single value there, so it gives 0x11111111 to B and then meets 0x22 where the end marker should be. With the new lines the bytes are 0A 01 and four bytes of 22, followed by `prop::kEnd`, and B gets its own CRC.

I put the rule in a small predicate, `crc_from_folder`, because two decisions depend on it: whether the CRC record is needed, and which folders add values to it. The other route would be to mark A's stream as undefined through a bit vector, but that fails too, because the reader does not reserve a position for that stream at all. Ignoring `unpack_crc` for such folders would produce a readable header, but it would discard something the caller asked to store.

The stream count has to be exactly one. A folder with two streams and an `unpack_crc` still lists both stream CRCs, since its own CRC covers the joined output and says nothing about either file. A folder with no streams does not match the predicate either, so it leads to the same bytes as today. If A is the only folder, no values remain, and I leave out the whole record instead of writing 0A 01 with nothing behind it. In the skipped case `sub_crcs` is not consulted, so the folder's value is the one that counts, even if the two disagree.

Folders without an `unpack_crc` never match the predicate, so their CRC bytes and order stay the same. Going by the present comment, that is probably every folder the writer passes to `build_header` now. A test should pin the bytes for A followed by B, for A alone, for a two-stream folder with its own CRC, and for folders without one. It is also worth checking that our own reader accepts a substreams record with no CRC part.

@@ -132,6 +132,13 @@
   o.byte(prop::kEnd);
 }
 
+// True when the folder holds one stream and the unpack info already gives the CRC of its output,
+// which is that stream's CRC too. A reader then takes it from the folder and expects none in the
+// substreams record, so a second copy there would shift the CRCs after it.
+bool crc_from_folder(const WriterFolder& f) {
+  return f.sub_sizes.size() == 1 && f.unpack_crc.has_value();
+}
+
 void write_substreams_info(Out& o, const std::vector<const WriterFolder*>& folders) {
   o.byte(prop::kSubStreamsInfo);
   // Stream counts are written only when some folder holds other than one stream.
@@ -146,14 +153,19 @@
     for (const auto* f : folders)
       for (std::size_t i = 0; i + 1 < f->sub_sizes.size(); ++i) o.number(f->sub_sizes[i]);
   }
-  // Every stream has its CRC (a folder with one stream and its own CRC would
-  // not need it, but ours keep the CRCs with the streams).
-  o.byte(prop::kCrc);
-  // Byte 1 marks every stream's CRC as defined, so the values that follow are read one per stream,
-  // in folder order.
-  o.byte(1);
-  for (const auto* f : folders)
-    for (auto c : f->sub_crcs) o.u32(c);
+  // Streams whose CRC comes from their folder are left out, and so is the whole CRC record when
+  // that holds for all folders. A folder with several streams lists each stream's CRC even if it
+  // has its own, since that one covers the joined output.
+  if (std::any_of(folders.begin(), folders.end(), [](auto* f) { return !crc_from_folder(*f); })) {
+    o.byte(prop::kCrc);
+    // Byte 1 marks the CRCs of all remaining streams as defined, so the values that follow are
+    // read one per remaining stream, in folder order.
+    o.byte(1);
+    for (const auto* f : folders) {
+      if (crc_from_folder(*f)) continue;
+      for (auto c : f->sub_crcs) o.u32(c);
+    }
+  }
   o.byte(prop::kEnd);
 }
 
